The tests for how practice and match games end leave several outcomes unchecked. Nothing covers a practice score below the stored best, a first best that earns no star, or a second practice game measured against the best the first one stored. No test plays a match or event run through its last game to the result scene, or goes home from a later game with totals really earned. Home during the settling would also miss a repeated load of the same scene. Please cover these, and make a failed scoring setup stop the test there.

The practice table has three rows: a best of 20 beaten by 25, a best of 20 equalled by 20, and a first best of 32. No row has a score below the stored best. An implementation that stores a new best whenever the score differs from the old one passes all three, because 25 differs from 20, 20 does not, and 32 differs from 0. The player would then lose a good best by playing a weaker game, which is the worst mistake this code could make.

I add a row with a best of 30 and a score of 25, which expects no new best. Under the present rows, the "differs" mistake goes unnoticed. With this row, the best of 30 must survive the game with 25, so the mistake fails. The number of star pictures needs care. The comment above the table says one star starts at 21 and two at 31, so both 25 and 30 are worth one star. The expected 2 pictures therefore hold whether the rating follows the score or the best, and the row does not depend on a rule that the table has not yet settled.

The second new row is a first best with no star: best 0, score 3, new best, 1 picture. Among the present rows, a new best always comes with at least one star, and the only row with 1 picture is the equalled one. So nothing keeps the two ideas apart. A score of 3 is far below 21, so only the empty rating is shown, while the best still has to be stored. The test name mentions only an equal score, so I extend it to say equal or lower. Anyone who filters by the full name will notice that.

Each row of the table starts its own world with its own stored text, so the table cannot show that the best from one game counts in the next. I add a test that plays three practice games in one world, starting from "0-0-0-7", with scores 2, 1 and 3. The expected bests are 2, 2 and 3. The middle game matters most: 1 is above the best of 0 from the start and below the 2 just stored, so a comparison against a stale value would show the high score notice and fail.

After each of those games I check the end score, the notice, the best in memory, the second piece of "GAMESCORES" and the last value on the leaderboard. The fourth best is 7, so the leaderboard value should be 9, 9 and 10. The middle 9 shows that a game without a new best sends no different sum. Each later game starts shortly after the panel appears, before the interstitial is due one second after the result, so no ad gets in the way of the next throw.

The match side has a similar gap. The run that goes on after eight seconds is built from "12-1-3" and begins in scene 19, and the file never plays a run out to its last game. The routing promises that the last game leads to the match result, or to the event result when the match id is 0 or less. These are two different scenes, and sending a player to the wrong one would spoil the end of every run.

I add a table for this with a match of id 57 and cup 1, and two event runs of id 0 with cups 13 and 15. The match must end in `navigationEngine::sceneMultiEnd` and the events in `navigationEngine::sceneEventEnd`. I leave out other cups with id 0 on purpose. For cup 5, going home leads to scene 4, while the rule for the next game looks at the id, so that combination deserves a decision of its own rather than an incidental expectation here.

Each of those runs is "12-1", so there are two games. The first scores 1 and the second scores 2. After the first game the totals must be 1 point and 1 shot, and after the second 3 points and 3 shots. Totals that are overwritten instead of added would give 2 at the end, and totals added twice would give 2 after the first game. The test then runs for ten more seconds and checks that the result scene is still the last one loaded, so a finished run does not move on.

Playing a match game out takes several waits, and two of the new tests need it, so I put it in a helper, `playMatchGame`. It throws until the score is reached, waits for the clock to end the game, and waits for the next load. That last wait is 8.2 seconds, slightly more than the eight seconds of settling, so a run that hangs fails quickly. The helper counts loads instead of comparing scene indexes, which keeps it correct whatever scene follows. It returns the index of the new scene, or -1 if the game does not get that far.

I chose a return value over `ASSERT_*` inside that helper because a fatal assertion only leaves the function it stands in. `scoreWithOneThrow` has exactly this weakness: its `ASSERT_TRUE` on the score returns from the helper, and the calling test carries on. In the match test, a ball that fails to score would be followed by a 60 second run and more expectations, so the output would hold failures that only follow from the first one.

For `scoreWithOneThrow` I keep the function as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Turning it into a function that returns a result would also work, but it would lose the line of the assertion that failed, or need more code to carry it. The new practice test calls it through the same macro. A passing run behaves as before.

Going home from a later game also gets its own test. The first game is played out with 1 point, two more are scored in the second, and the home button is pressed. The display must show 3 before the press, because it adds the match so far to the current score. I run one frame first, since the display follows at the next physics step. After the press the totals must be 3 points and 3 shots in the match result scene. This uses totals that the game itself carried over from one scene to the next.

Finally, home during the settling checks `g.loaded.back()` before and after ten seconds. If the pending end sequence loaded the match result a second time, `back()` would be `sceneMultiEnd` both times and the test would pass. I remember `g.loaded.size()` before the wait and require the same size after it. With one load the count stays equal, and with a repeated one it is larger by one and the test fails.

All of this changes only the tests. The main cost is time, because six more worlds play out one to three full games each, and one more plays a game and part of another. These are headless frames, so I think that is acceptable. The expectations rest on the rules the game already states: a best changes only when beaten, match totals add up, and the last game leads to its own result scene.

@@ -1,5 +1,6 @@
-// The end of practice and match games in the fixture scene: a practice best and its stars, a match
-// game that goes on to the next with no panel, and home in the middle of a match.
+// The end of practice and match games in the fixture scene: a practice best and its stars, one
+// practice game after another, a match game that goes on to the next with no panel, the last game of
+// a match or event run, and home in the middle of a match.
 #include "GameEndWorld.h"
 
 #include "run/navigationEngine.h"
@@ -26,6 +27,17 @@
     ASSERT_TRUE(g.runUntil([&] { return scoreBoardEngine::score() >= points; }, 3.0));
 }
 
+// Plays the match game on show until its score is `points` and its clock runs out, then waits for
+// the scene that follows the settling. That scene's index, or -1 when it does not get that far.
+int playMatchGame(GameEndWorld& g, int points) {
+    const auto loads = g.loaded.size();
+    if (!g.scoreTo(points)) return -1;
+    if (!g.runUntil([] { return gameEndEngine::isGameOver(); }, 135)) return -1;
+    if (!g.runUntil([&] { return g.loaded.size() > loads; }, 8.2)) return -1;
+    g.w.frames(1); // the new scene starts
+    return g.loaded.back();
+}
+
 std::vector<std::string> pieces(const std::string& dashList) {
     std::vector<std::string> out(1);
     for (char ch : dashList)
@@ -38,7 +50,7 @@
 
 } // namespace
 
-TEST(GameEndPractice, ANewBestIsStoredWithTheLeaderboardSumAndAnEqualScoreChangesNothing) {
+TEST(GameEndPractice, ANewBestIsStoredWithTheLeaderboardSumAndAnEqualOrLowerScoreChangesNothing) {
     // Catalogue index 1 (scene 20) has a base target of 42: one star from 21, two from 31.
     struct Case {
         const char* name;
@@ -51,6 +63,8 @@
         {"beaten", 20, 25, true, 2},
         {"equalled", 20, 20, false, 1},
         {"first best, two stars", 0, 32, true, 3},
+        {"first best, no star", 0, 3, true, 1},
+        {"lower than the best", 30, 25, false, 2}, // one star for either number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +72,7 @@
         GameEndWorld g({}, {{"GAMESCORES", stored}});
         navigationEngine::actionStartPracticeGame(1);
         ASSERT_EQ(g.settle(), 20);
-        scoreWithOneThrow(g, c.score);
+        ASSERT_NO_FATAL_FAILURE(scoreWithOneThrow(g, c.score));
         ASSERT_TRUE(g.runUntil([] { return gameEndEngine::isGameOver(); }, 130));
         g.w.run->runFor(8.1);
 
@@ -105,12 +119,39 @@
     }
 }
 
+TEST(GameEndPractice, EachGameIsMeasuredAgainstTheBestTheGamesBeforeItStored) {
+    struct Game {
+        int score;
+        int best; // after the game
+        bool newBest;
+    };
+    // The second score beats the best of the start, but not the one the first game stored.
+    const Game games[] = {{2, 2, true}, {1, 2, false}, {3, 3, true}};
+    GameEndWorld g({}, {{"GAMESCORES", "0-0-0-7"}});
+    for (const Game& game : games) {
+        SCOPED_TRACE("score " + std::to_string(game.score));
+        navigationEngine::actionStartPracticeGame(1);
+        ASSERT_EQ(g.settle(), 20);
+        ASSERT_NO_FATAL_FAILURE(scoreWithOneThrow(g, game.score));
+        ASSERT_TRUE(g.runUntil([] { return gameEndEngine::isGameOver(); }, 130));
+        g.w.run->runFor(8.1); // the panel is up, the interstitial is not due yet
+
+        EXPECT_EQ(g.text("HUD/PanelEnd/EndScore"), std::to_string(game.score));
+        EXPECT_EQ(g.shown("HUD/PanelEnd/NewHighScore"), game.newBest);
+        EXPECT_EQ(practiceEngine::getScore(1), game.best);
+        const auto stored = pieces(g.rt().settings->getString("GAMESCORES"));
+        ASSERT_EQ(stored.size(), 90u);
+        EXPECT_EQ(stored[1], std::to_string(game.best));
+        EXPECT_EQ(g.games()->state.leaderboards.at(GameServiceIds::leaderboard_the_best).last, game.best + 7);
+    }
+}
+
 TEST(GameEndMatch, AMatchGameGoesOnAfterEightSecondsWithNoPanelAndAddsItsTotals) {
     GameEndWorld g;
     navigationEngine::actionStartMultiGame(57, "rival", 3, 1, "12-1-3");
     ASSERT_EQ(g.settle(), 19);
     EXPECT_EQ(scoreBoardEngine::target(), 0);
-    scoreWithOneThrow(g, 3);
+    ASSERT_NO_FATAL_FAILURE(scoreWithOneThrow(g, 3));
     // A match game never ends by its score.
     g.w.run->runFor(60);
     EXPECT_FALSE(gameEndEngine::isGameOver());
@@ -132,6 +173,36 @@
     EXPECT_EQ(g.bucks(), 0);
     EXPECT_TRUE(g.analytics("eventGameFinish").empty());
     EXPECT_EQ(g.played("00_menu"), 1 + 3); // the loading panel, then the new countdown's pictures
+}
+
+TEST(GameEndMatch, TheLastGameGoesToTheResultOfItsRunWithTheTotalsOfBothGames) {
+    struct Case {
+        const char* name;
+        int id, cup;
+        int result; // the scene after the last game
+    };
+    const Case cases[] = {
+        {"match", 57, 1, navigationEngine::sceneMultiEnd},
+        {"event, cup 13", 0, 13, navigationEngine::sceneEventEnd},
+        {"event, cup 15", 0, 15, navigationEngine::sceneEventEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameEndWorld g;
+        navigationEngine::actionStartMultiGame(c.id, "", 0, c.cup, "12-1");
+        ASSERT_EQ(g.settle(), 19);
+        ASSERT_EQ(playMatchGame(g, 1), 20);
+        EXPECT_EQ(multiEndEngine::score(), 1);
+        EXPECT_EQ(multiEndEngine::shootedCount(), 1);
+        ASSERT_EQ(playMatchGame(g, 2), c.result);
+        EXPECT_EQ(multiEndEngine::score(), 3);
+        EXPECT_EQ(multiEndEngine::shootedCount(), 3);
+        EXPECT_EQ(g.bucks(), 0);
+        EXPECT_TRUE(g.analytics("eventGameFinish").empty());
+        // The run is over: nothing moves on from its result.
+        g.w.run->runFor(10);
+        EXPECT_EQ(g.loaded.back(), c.result);
+    }
 }
 
 TEST(GameEndMatch, HomeDuringAMatchGameStillAddsItsScore) {
@@ -157,6 +228,20 @@
     }
 }
 
+TEST(GameEndMatch, HomeInALaterGameAddsThatGameToTheOnesPlayedOut) {
+    GameEndWorld g;
+    navigationEngine::actionStartMultiGame(57, "rival", 3, 1, "12-1-3");
+    ASSERT_EQ(g.settle(), 19);
+    ASSERT_EQ(playMatchGame(g, 1), 20);
+    ASSERT_TRUE(g.scoreTo(2));
+    g.w.frames(1); // the display follows at the next physics step
+    EXPECT_EQ(g.text("HUD/Score"), "3"); // the first game's point and this game's two
+    ASSERT_TRUE(g.press("HUD/BtnHomeHud"));
+    EXPECT_EQ(g.loaded.back(), navigationEngine::sceneMultiEnd);
+    EXPECT_EQ(multiEndEngine::score(), 3);
+    EXPECT_EQ(multiEndEngine::shootedCount(), 3);
+}
+
 TEST(GameEndMatch, HomeDuringTheSettlingAddsTheGameOnce) {
     GameEndWorld g;
     navigationEngine::actionStartMultiGame(57, "rival", 3, 1, "12-1-3");
@@ -166,7 +251,9 @@
     g.w.run->runFor(2.0);
     ASSERT_TRUE(g.press("HUD/BtnHomeHud"));
     EXPECT_EQ(g.loaded.back(), navigationEngine::sceneMultiEnd);
+    const auto loads = g.loaded.size();
     g.w.run->runFor(10);
+    EXPECT_EQ(g.loaded.size(), loads); // not even the same scene again
     EXPECT_EQ(g.loaded.back(), navigationEngine::sceneMultiEnd);
     EXPECT_EQ(multiEndEngine::score(), 2);
     EXPECT_EQ(multiEndEngine::shootedCount(), 2);
